The `agents` tests stage a kept workstream only from a git repository, so they exercise `agents cancel` and the sweep on worktrees alone. A workstream started outside a repository works in a plain copy, which has no branch but keeps a record of what it started from. We want tests showing that such a copy and its record survive the sweep while a merge is pending, that both go on cancellation, and that cancelling a copy or a worktree leaves the other kind intact. The end-to-end run outside a repository should also confirm that record. Program behaviour stays as it is.

`KeptWorktree` is the helper that stages a finished workstream whose workspace waits for a merge. Its constructor always calls `tree.git_init("repo")`, writes README.md, and commits it before it calls `create_isolated_workspace`. The source is therefore always a repository with a commit at HEAD, and the workspace is meant to be a worktree. A test that builds its state through this helper has no means of asking for the other kind of workspace.

The other kind is real. `create_isolated_workspace` copies the starting directory when there is no repository around it, and it then writes a record under `copy-bases` that maps each copied file to a digest of its content. The header promises that this record goes when its workspace does. A worktree has no such record, so nothing staged by the present helper can notice if the record is left behind after a cancellation, or lost while a merge is still pending.

The end-to-end test for a run outside a repository does reach a copy: it checks that the stored `isolation` is `temp_copy` and goes straight on to `agents merge`. At that point it says nothing about the record. If the run stopped keeping it, these lines would probably still pass, because the merge there meets a source that nobody has edited.

I want the helper to build either kind, because what follows the creation of the workspace is the same for both. The worker's two files and the stored "ready_to_merge" report do not depend on how the directory came about. A second helper for copies would repeat all of that, and the two would drift apart. One constructor parameter with a default keeps the present calls meaning exactly what they mean now.

For the parameter I prefer a small enum, `Source`, to a bool. A bare `true` after the id tells a reader nothing, whereas `Source::PlainDirectory` says what the source is. I nest the enum in the struct so that it cannot collide with a name from the application headers. The helper can then no longer honestly be called a worktree, so it becomes `KeptWorkspace`, and the three existing places that construct it follow the new name.

Another way to get a copy would be to let the helper make its repository as before and delete `.git` before the workspace is created. The end-to-end fixture has to work with a repository it is given, but here the source is ours from the start. Making a plain directory with `tree.mkdir("repo")` is shorter, and it leaves no moment at which a repository exists by accident.

Take `kept(home, id)` as the first example. Today it initialises the repository, writes "hello\n" to README.md and commits. With the new parameter at its default, `Repository`, the same three steps run in the same order, so the tests about imported records, refused merges and workspaces removed by hand see the state they see now. With `PlainDirectory` the constructor creates the directory and writes README.md, and it calls git neither before nor after.

The second example is the record itself. For a plain source whose only file is README.md with the content "hello\n", the record should hold one entry, README.md, with `content_digest("hello\n")`. The worker then changes the file in the copy to "hello\nthe worker's line\n", but the record must still carry the digest of the older text, since it describes the start of the work. Checking the digest and the changed file side by side pins down that difference. A check that merely asked whether the file exists would miss it.

The sweep comes next. `cleanup_stale_workspaces` removes unclaimed workspaces that no later merge needs, and a "ready_to_merge" workstream does need its own. The worktree case already has such a check, so for the copy I compare the record after the sweep with the one read before it, and look at both of the worker's files. The order matters: the sweep has to run before the cancellation, otherwise there is nothing left to keep.

Cancellation is the opposite case. After `agents cancel` the stored status must be "cancelled", and both the copy and its record must be gone. I take the record's path from `copy_base_path` while the copy still exists and test that path afterwards. I also look at the source directory: README.md must still read "hello\n" and feature.txt must not appear there, because a cancellation throws the worker's result away and must not deliver it.

One home can hold both kinds at once, for example when a user starts one run in a repository and another in a loose directory. A second test therefore stages a worktree and a copy with different ids in one home and cancels one of them, once in each direction. The cancelled workstream loses its workspace, and the other one keeps feature.txt and its "ready_to_merge" status. The branch should exist exactly when the copy was the one cancelled, and the copy's record exactly when it was not. That makes the two kinds of leftover directly comparable.

There is one trap in the shared helper. `git` and `has_branch` run git in the source directory, and `WalkTree::git` fails the test when git fails, which it does in a plain directory. I do not want `has_branch` to return false quietly there, because a question about a branch of a copy is most likely a mistake in the test. The struct's comment says that these two are for a repository, and the side-by-side test asks only the worktree's object about its branch.

In the end-to-end test I read the record right after the `isolation` check and before the merge, while the copy is certainly still in place. README.md must be there with the digest of "readme\n", and feature.txt must be absent, because the worker creates it after the copy is made. I leave the total number of entries open there, since the run works on a fuller source directory and the exact set is not what the test is about. The staged test, with its single file, can afford the exact size of 1.

I deliberately leave out a refused merge into an edited plain directory. It would probably be refused as the committed change is in a repository, but neither the message nor the exact condition for copies follows from what I know for certain, and a guessed text makes a poor check. No new include is needed: `copy_base_path`, `read_copy_base` and `content_digest` come from the workspace header, which also declares the sweep.

@@ -261,21 +261,33 @@
   EXPECT_FALSE(std::filesystem::exists(workspaces / "ws_live"));
 }
 
-/// A scratch repository with one commit, and a worktree workspace of the
-/// workstream `id` made from it as a run of `home` makes one (the worker
-/// changed README.md and created feature.txt), its run ended, with its
-/// report stored as "ready_to_merge".
-struct KeptWorktree {
+/// A scratch source directory, and a workspace of the workstream `id` made
+/// from it as a run of `home` makes one (the worker changed README.md and
+/// created feature.txt), its run ended, with its report stored as
+/// "ready_to_merge". `git` and `has_branch` are for a source that is a
+/// repository: in a plain directory git fails the test.
+struct KeptWorkspace {
+  /// A repository with one commit gives a worktree, a plain directory a copy.
+  enum class Source { Repository, PlainDirectory };
+
   // The order matters: the commit must exist before the worktree is made from it, and the worker's
-  // files are written only after that, so they appear as changes against the base commit. The
-  // report is stored last, when the workspace is in its final state.
-  KeptWorktree(const KelvaneHome& home, const std::string& workstream_id) : id(workstream_id) {
-    tree.git_init("repo");
+  // files are written only after that, so they appear as changes against what the workspace started
+  // from. The report is stored last, when the workspace is in its final state.
+  KeptWorkspace(const KelvaneHome& home, const std::string& workstream_id,
+                Source source = Source::Repository)
+      : id(workstream_id) {
+    if (source == Source::Repository) {
+      tree.git_init("repo");
+    } else {
+      tree.mkdir("repo");
+    }
     kelvane::testing::write_text(tree.root() / "repo/README.md", "hello\n");
-    git({"add", "-A"});
-    // The name and address are passed on the command line, so the commit does not depend on a git
-    // identity being set up on the machine.
-    git({"-c", "user.name=t", "-c", "user.email=t@t", "commit", "-q", "-m", "base"});
+    if (source == Source::Repository) {
+      git({"add", "-A"});
+      // The name and address are passed on the command line, so the commit does not depend on a git
+      // identity being set up on the machine.
+      git({"-c", "user.name=t", "-c", "user.email=t@t", "commit", "-q", "-m", "base"});
+    }
     config::RuntimeConfig config;
     config.paths = home.paths();
     agentic::IsolatedWorkspace ws = agentic::create_isolated_workspace(config, tree.root() / "repo", id);
@@ -323,7 +335,7 @@
   // that counts.
   KelvaneHome home;
   const std::string id = "ws_0123456789abcdef0123456789abcdef";
-  const KeptWorktree kept(home, id);
+  const KeptWorkspace kept(home, id);
   // The payload points at the user's real directory with the status "merged", so acting on it
   // would remove work that is still waiting for a merge.
   const nlohmann::json theirs = {{"id", id},
@@ -380,7 +392,7 @@
 TEST(AgentsCommand, MergeRefusesATargetCommittedSinceTheWorkstreamStarted) {
   KelvaneHome home;
   const std::string id = "ws_0123456789abcdef0123456789abcdef";
-  const KeptWorktree kept(home, id);
+  const KeptWorkspace kept(home, id);
   // The user's commit changes the same file as the worker and is made after the worktree, so the
   // worker's README.md rests on an older version.
   kelvane::testing::write_text(kept.tree.root() / "repo/README.md", "hello\nthe user's line\n");
@@ -406,7 +418,7 @@
     SCOPED_TRACE(pruned ? "worktree pruned" : "directory removed");
     KelvaneHome home;
     const std::string id = "ws_0123456789abcdef0123456789abcdef";
-    const KeptWorktree kept(home, id);
+    const KeptWorkspace kept(home, id);
     std::filesystem::remove_all(kept.workspace);
     if (pruned) kept.git({"worktree", "prune"});
     // The branch survives the removal and the prune, so its absence further down can only come
@@ -418,6 +430,64 @@
     EXPECT_FALSE(kept.has_branch());
     // The repository's list of worktrees must not name the workspace any more, in either case.
     EXPECT_EQ(kept.git({"worktree", "list", "--porcelain"}).find(id), std::string::npos);
+  }
+}
+
+// A copy has no branch, but a record of what it started from, kept outside the copy. The two must
+// stay together while a merge is pending and go together when the workstream is cancelled.
+TEST(AgentsCommand, AKeptCopySurvivesTheSweepAndGoesWithItsRecordWhenCancelled) {
+  KelvaneHome home;
+  const std::string id = "ws_0123456789abcdef0123456789abcdef";
+  const KeptWorkspace kept(home, id, KeptWorkspace::Source::PlainDirectory);
+  ASSERT_EQ(kept.local.payload["isolation"], "temp_copy");
+  // The digest is that of the source's text, although the worker has changed the file since.
+  const auto started_from = agentic::read_copy_base(kept.workspace);
+  ASSERT_TRUE(started_from);
+  ASSERT_EQ(started_from->size(), 1u);
+  ASSERT_EQ(started_from->count("README.md"), 1u);
+  EXPECT_EQ(started_from->at("README.md"), agentic::content_digest("hello\n"));
+
+  config::RuntimeConfig config;
+  config.paths = home.paths();
+  agentic::cleanup_stale_workspaces(config);
+  EXPECT_EQ(kelvane::testing::read_text(kept.workspace / "README.md"), "hello\nthe worker's line\n");
+  EXPECT_TRUE(std::filesystem::exists(kept.workspace / "feature.txt"));
+  EXPECT_EQ(agentic::read_copy_base(kept.workspace), started_from);
+
+  const std::filesystem::path record = agentic::copy_base_path(kept.workspace);
+  ASSERT_TRUE(std::filesystem::exists(record));
+  const BinaryResult cancelled = home.kelvane({"agents", "cancel", id});
+  EXPECT_EQ(cancelled.out, "Marked agent artifact " + id + " cancelled.\n") << cancelled.err;
+  EXPECT_EQ(home.state().artifacts().get_agentic_artifact(kept.local.id)->payload["status"], "cancelled");
+  EXPECT_FALSE(std::filesystem::exists(kept.workspace));
+  EXPECT_FALSE(std::filesystem::exists(record));
+  // The worker's result is dropped and not delivered to the source.
+  EXPECT_EQ(kelvane::testing::read_text(kept.tree.root() / "repo/README.md"), "hello\n");
+  EXPECT_FALSE(std::filesystem::exists(kept.tree.root() / "repo/feature.txt"));
+}
+
+// One home holds a worktree and a copy at once, and each in turn is the one cancelled.
+TEST(AgentsCommand, CancellingOneKindOfWorkspaceLeavesTheOtherAlone) {
+  for (const bool cancel_copy : {false, true}) {
+    SCOPED_TRACE(cancel_copy ? "copy cancelled" : "worktree cancelled");
+    KelvaneHome home;
+    const KeptWorkspace worktree(home, "ws_0123456789abcdef0123456789abcdef");
+    const KeptWorkspace copy(home, "ws_fedcba9876543210fedcba9876543210",
+                             KeptWorkspace::Source::PlainDirectory);
+    ASSERT_EQ(worktree.local.payload["isolation"], "git_worktree");
+    ASSERT_EQ(copy.local.payload["isolation"], "temp_copy");
+    const KeptWorkspace& gone = cancel_copy ? copy : worktree;
+    const KeptWorkspace& left = cancel_copy ? worktree : copy;
+
+    const BinaryResult r = home.kelvane({"agents", "cancel", gone.id});
+    EXPECT_EQ(r.out, "Marked agent artifact " + gone.id + " cancelled.\n") << r.err;
+    EXPECT_FALSE(std::filesystem::exists(gone.workspace));
+    EXPECT_TRUE(std::filesystem::exists(left.workspace / "feature.txt"));
+    EXPECT_EQ(home.state().artifacts().get_agentic_artifact(left.local.id)->payload["status"],
+              "ready_to_merge");
+    // What each kind keeps outside its directory: the branch, and the record of the start.
+    EXPECT_EQ(worktree.has_branch(), cancel_copy);
+    EXPECT_EQ(std::filesystem::exists(agentic::copy_base_path(copy.workspace)), !cancel_copy);
   }
 }
 
@@ -668,6 +738,12 @@
   // The stored record names the kind of workspace, which proves that the run used the copy and not
   // a worktree.
   EXPECT_EQ(stored[0].payload["isolation"], "temp_copy");
+  // The run also keeps the record of what the copy started from, made before the worker's file.
+  const auto started_from = agentic::read_copy_base(run_workspaces() / id);
+  ASSERT_TRUE(started_from);
+  ASSERT_EQ(started_from->count("README.md"), 1u);
+  EXPECT_EQ(started_from->at("README.md"), agentic::content_digest("readme\n"));
+  EXPECT_EQ(started_from->count("feature.txt"), 0u);
 
   const BinaryResult merged = testing::run_kelvane({"agents", "merge", id}, env(), source());
   EXPECT_EQ(merged.exit_code, 0) << merged.err;
